The comparison of the program's georeference with our own least-squares fit runs only over a map whose two scales are both positive. Image rows often run down while the world's y runs up, and the fit then has to find a negative vertical scale. A sign lost there would go unnoticed by that comparison. Please cover a mirroring map with noisy control points too: the fitted map and its scales, a vector's world points, the residual rows, their means, and the root mean square errors in both directions. What the present tests compare should stay as it is.

The scene builds its known coordinates from a single map. TrueModel returns a turn of 0.3 radians with 0.012 and 0.011 world units per pixel, and both AddPoints and UsedPairs call it directly. Whatever is compared with the reference fit through these helpers therefore describes a map that keeps the image's orientation.

That is only half of what the fit has to handle. The roto-translation's header says that the kind with two separate scales may produce a negative ScaleY, and it names image rows growing downward as the reason. The comparison with an independent fit should include that case, because a negative scale is where a sign is most easily lost in the residuals or in the map back to the image.

The reference model needs no new formula for this. Its comment says that it scales first, then turns, then shifts, so a negative sy simply flips the image's y before the turn. The comment speaks of scales that may differ, but it says nothing about their sign. I want it to state that a negative sy mirrors, so that nobody later reads the sign as a mistake.

The smallest useful option is therefore a mirrored flag on TrueModel, false by default. With it set, sy becomes -0.011 while the angle, sx, the shift and c keep their values. I prefer this to a second function with its own constants, because two copies of the angle and the shift could drift apart, and then the two cases would differ in more than the mirroring.

AddPoints and UsedPairs have to follow, because the comment over AddPoints already warns that the two sums must stay alike. If only AddPoints took the mirrored map, the program would fit mirrored points while the reference fitted upright ones, and the comparisons would fail for no fault of the program. Both helpers get the map as a last parameter that defaults to TrueModel(). Calls that leave it out still receive the same coordinates as today.

I considered recomputing the points inside a new test instead, without touching the helpers. That would repeat the record filling and the noise sum a second time, and the warning about keeping the sums alike would then cover three places. Passing the map keeps the flags, the codes and the noise in one table.

Point A shows the difference. It lies at (100, 100) on the image and carries the noise (0.004, -0.003). Under the present map its scaled offsets are 1.2 and 1.1, the turn and shift take it to about (1000.8213, 2001.4055), and the stored position is about (1000.8253, 2001.4025). With the mirrored map the offsets are 1.2 and -1.1, which gives about (1001.4715, 1999.3038) before the noise and (1001.4755, 1999.3008) after it. A lost sign moves the point by about two units in y, far above a tolerance of 1e-9.

The vector in the new test is there for a similar reason. Its second vertex at (300, 250) goes to about (1004.2519, 1998.4367) under the mirrored map before any fitting, but to about (1002.6265, 2003.6910) under the upright one. A measured length would be a poor witness here, because reversing the sign of one scale leaves the length of a segment unchanged. World points of a vertex do show the orientation.

The new test follows the ordinary road: points stored, window opened, wizard answered through GeoreferenceByPoints, then the image's own roto-translation read back. The reference fit starts from the mirrored truth. I assert that the reference's sx is positive and its sy negative before relying on it, since a reference that had settled on another sign pair would make the comparison of scales meaningless even if the map were right.

I compare the scales as well as the mapped points. A map with both signs reversed and a half turn added to the rotation is the same map point by point, so the points alone cannot tell which form the program chose. The header promises a positive ScaleX for fitted maps that are not held at rotation zero, so ScaleY must carry the mirror. Comparing both coefficients with the reference pins that down.

The residual rows then get the same treatment in both directions. The direct residual is the computed world position minus the known one, and the inverse residual is the known position taken back to the image minus the measured one. The inverse direction matters most here, because going back divides by sy, and a magnitude used in place of the signed scale would put the point on the wrong side of the centroid.

For the root mean square errors I check both outputs of GetRMSErrors. The header describes them as the direct errors in space units and the inverse errors in drawing units, per axis, so I accumulate the squares per axis and divide by the number of pairs. The means of the residual lengths are summed separately, because a mean of lengths and a root mean square are different figures and the table reports the former.

One risk is a test that passes because everything is zero. The noise pattern of the four used points cannot be absorbed by a shift, a turn and two scales, mirrored or not: its x parts alternate in sign around the quadrilateral, which even a general affine map leaves almost untouched. The mean direct residual therefore stays between 1e-3 and 1e-2 world units, and I assert those bounds.

The flagged points stay in the scene as well. Their noise of several units would wreck the fit if either one entered it, and their image positions also serve as places where the two maps must agree away from the used points. The total of six points against the rows for the used pairs is asserted too. I keep the tolerance at 1e-9 for the inverse residuals as well: world coordinates near 2000 carry rounding of roughly 1e-13, and dividing by 0.011 still leaves that well below the limit.

@@ -49,7 +49,7 @@
   // in the world. The defaults together give the map that changes nothing.
   T_POINT2D c{0, 0}, t{0, 0};
   // The angle is in radians; the scales are world units per pixel and may differ, which is why the
-  // model has five parameters and not four.
+  // model has five parameters and not four. A negative sy mirrors the image's y before the turn.
   double a = 0, sx = 1, sy = 1;
   // Scales first, then turns, then shifts; the order matters when the scales differ. With a
   // quarter turn, scales 2 and 3 and c and t at zero, (1, 1) becomes (2, 3) and then (-3, 2).
@@ -150,14 +150,16 @@
 // ---- the scene --------------------------------------------------------------
 
 // The façade's map used to make the known coordinates, before the noise.
-TGeoModel TrueModel() {
+// `mirrored` turns the image's y round, as for rows that run down while the world's y runs up.
+TGeoModel TrueModel(bool mirrored = false) {
   // A turn of 0.3 radians with 12 mm by 11 mm a pixel. The scales differ, so a fit with a single
   // scale could not agree with the reference. The c stays at the origin because FitByGaussNewton
   // expects that of its start.
   TGeoModel m;
   m.a = 0.3;
   m.sx = 0.012;
-  m.sy = 0.011;
+  // The sign alone tells the two maps apart; the size of a pixel is the same in both.
+  m.sy = mirrored ? -0.011 : 0.011;
   m.t = {1000, 2000};
   return m;
 }
@@ -181,9 +183,10 @@
 };
 
 // Stores points whose known coordinates are the true map's plus their noise. UsedPairs repeats
-// this sum, and the two have to stay alike for the reference fit to see the same data as the
-// program.
-void AddPoints(VelumoLib::IVelumoRectifiedImage* image, std::initializer_list<TGcp> points) {
+// this sum, and the two have to stay alike and be given the same map for the reference fit to see
+// the same data as the program.
+void AddPoints(VelumoLib::IVelumoRectifiedImage* image, std::initializer_list<TGcp> points,
+               const TGeoModel& truth = TrueModel()) {
   for (const TGcp& g : points) {
     VelumoLib::VelumoRctfdGCPoint p{};
     p.Size = sizeof p;
@@ -192,7 +195,7 @@
     // The zeroed record ends the code, which has to be shorter than the Code array.
     std::copy(code.begin(), code.end(), p.Code);
     p.ImagePt = g.image;
-    const T_POINT2D w = TrueModel().Forward(g.image);
+    const T_POINT2D w = truth.Forward(g.image);
     p.X = w.x + g.noise.x;
     p.Y = w.y + g.noise.y;
     p.Z = 12.5;
@@ -202,13 +205,13 @@
   }
 }
 
-std::vector<TPair> UsedPairs() {
+std::vector<TPair> UsedPairs(const TGeoModel& truth = TrueModel()) {
   std::vector<TPair> pairs;
   for (const TGcp& g : kPoints) {
     // Any flag leaves the point out, which covers both the one not used in calculations and the
     // unplaced one. Four pairs remain.
     if (g.flags) continue;
-    const T_POINT2D w = TrueModel().Forward(g.image);
+    const T_POINT2D w = truth.Forward(g.image);
     pairs.push_back({g.image, {w.x + g.noise.x, w.y + g.noise.y}});
   }
   return pairs;
@@ -490,6 +493,77 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     // The file carries one more line end than the text shown in the dialog.
     EXPECT_EQ(QString::fromStdString(text), shown + "\n");
+  });
+}
+
+// The same comparison over a map that mirrors: the fit has to find a
+// negative vertical scale, and the residuals have to follow it both ways.
+TEST_F(RctfdGeoRefTest, AMirroringMapAndItsResidualsMatchTheIndependentFit) {
+  RunSession([](TSession& s) {
+    const TScene scene = MakeScene(s);
+    const TGeoModel truth = TrueModel(true);
+    AddPoints(scene.image.get(),
+              {kPoints[0], kPoints[1], kPoints[2], kPoints[3], kPoints[4], kPoints[5]}, truth);
+    AddVector(scene.image.get(), VelumoLib::VVK_LINE, {{200, 200}, {300, 250}});
+    ASSERT_NE(Open(s, scene), nullptr);
+    GeoreferenceByPoints(s);
+    const RotoRef rt = ImageRotoTrans(scene.image.get());
+    ASSERT_TRUE(rt);
+
+    const std::vector<TPair> pairs = UsedPairs(truth);
+    const TGeoModel fit = FitByGaussNewton(pairs, truth);
+    // Both signs reversed with half a turn more would be the same map, so the reference has to be
+    // in the program's form before the scales are compared.
+    ASSERT_GT(fit.sx, 0);
+    ASSERT_LT(fit.sy, 0);
+    Pixara::GfxRotoTransStreamableCoeffs coeffs{};
+    coeffs.Size = sizeof coeffs;
+    ASSERT_EQ(rt->GetCoeffs(&coeffs), 0);
+    EXPECT_NEAR(coeffs.ScaleX, fit.sx, 1e-9);
+    EXPECT_NEAR(coeffs.ScaleY, fit.sy, 1e-9);
+    for (const TGcp& g : kPoints) {
+      const T_POINT2D got = Map(rt.get(), g.image), want = fit.Forward(g.image);
+      EXPECT_NEAR(got.x, want.x, 1e-9);
+      EXPECT_NEAR(got.y, want.y, 1e-9);
+    }
+    // A vertex shows the orientation, which a length would not.
+    const auto v = FirstVectorVertex(scene.image.get(), 1);
+    EXPECT_NEAR(v.WorldPt.x, fit.Forward({300, 250}).x, 1e-9);
+    EXPECT_NEAR(v.WorldPt.y, fit.Forward({300, 250}).y, 1e-9);
+
+    const TGeoRefResiduals r = ComputeGeoRefResiduals(scene.image.get(), rt.get());
+    ASSERT_EQ(r.rows.size(), pairs.size());
+    EXPECT_EQ(r.total, 6u);
+    EXPECT_EQ(r.kind, Pixara::kRtKindTwoScales);
+    const double n = double(pairs.size());
+    double direct = 0, inverse = 0;
+    // Sums of squares, kept apart for each axis.
+    T_POINT2D direct2{0, 0}, inverse2{0, 0};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const T_POINT2D w = fit.Forward(pairs[i].image), back = fit.Inverse(pairs[i].world);
+      const T_POINT2D d{w.x - pairs[i].world.x, w.y - pairs[i].world.y};
+      const T_POINT2D e{back.x - pairs[i].image.x, back.y - pairs[i].image.y};
+      EXPECT_NEAR(r.rows[i].direct.x, d.x, 1e-9);
+      EXPECT_NEAR(r.rows[i].direct.y, d.y, 1e-9);
+      EXPECT_NEAR(r.rows[i].inverse.x, e.x, 1e-9);
+      EXPECT_NEAR(r.rows[i].inverse.y, e.y, 1e-9);
+      direct += std::hypot(d.x, d.y) / n;
+      inverse += std::hypot(e.x, e.y) / n;
+      direct2 = {direct2.x + d.x * d.x, direct2.y + d.y * d.y};
+      inverse2 = {inverse2.x + e.x * e.x, inverse2.y + e.y * e.y};
+    }
+    EXPECT_NEAR(r.meanDirect, direct, 1e-9);
+    EXPECT_NEAR(r.meanInverse, inverse, 1e-9);
+    // The noise does not vanish in the fit, so the comparisons above are not between zeros.
+    EXPECT_GT(direct, 1e-3);
+    EXPECT_LT(direct, 1e-2);
+    T_POINT2D rmsDirect{}, rmsInverse{};
+    ASSERT_EQ(rt->GetRMSErrors(&rmsDirect, &rmsInverse), 0);
+    EXPECT_NEAR(rmsDirect.x, std::sqrt(direct2.x / n), 1e-9);
+    EXPECT_NEAR(rmsDirect.y, std::sqrt(direct2.y / n), 1e-9);
+    EXPECT_NEAR(rmsInverse.x, std::sqrt(inverse2.x / n), 1e-9);
+    EXPECT_NEAR(rmsInverse.y, std::sqrt(inverse2.y / n), 1e-9);
   });
 }
 
